DamageTracker drops a changed area only when one opaque object above it hides all of it. An area that sticks out a little from under a panel is redrawn in full, as is one hidden by two panels side by side. A scrolled list with an opaque bar across its end has the bar's pixels moved too. When opaque objects above cut whole sides off a changed area, a scrolled list, or the main layer under the native one, we want just the remaining rectangle handled, or nothing if none remains. Pictures that merely fade should keep their full area unless it is entirely hidden.

The weakness lies in how the tracker uses its live occluders. In collect, each damaged area is clipped to the target and then compared with every live occluder through covers, which is true only when the occluder contains the whole area. If a single row sticks out, the answer is false and the whole area goes into rects. The pixels under the panel are then drawn again, although the panel painted over them and they are still correct in the kept picture.

The same all-or-nothing test appears in three more places. moveScrolled refuses a move as hidden only when one occluder covers the whole list area. The check that lets the main layer be skipped asks for one overlay object that covers the whole target. regionFor sets skipMain only when the topmost single cover belongs to the overlay. Two opaque panels side by side therefore hide nothing between them in the tracker's eyes, even if no pixel shows through.

The rule behind the present test holds for each pixel separately. If an opaque object painted later covers a pixel, a change below it cannot show there, whether or not the rest of the area is covered. A change to the cover itself brings its own damage, and the existing o != d.from condition keeps a cover from hiding that. So it is safe to remove only the covered part of an area, under the same ordering condition that is used today.

The question is what shape the remainder may take. Subtracting a cover exactly can leave two, three or four pieces, and the renderer calls regionFor per rectangle, so every extra piece means another pass over the display list. I prefer to cut only where the remainder is still one rectangle, which means the cover takes a whole side of the area. A damaged area then never becomes several, and what it contributes is never larger than today. A corner, a hole or a band across the middle leaves the area as it is.

This becomes two small functions beside covers. cutBy applies one cover to one rectangle, and uncovered applies a list of covers until none of them cuts any more. The repetition matters because order matters. A cover that takes only a corner at first may take a whole side once another cover has removed the other half. Each successful cut makes the rectangle strictly smaller and the list is finite, so the loop ends.

Take a damaged area of {0, 60, 200, 60} and a panel whose opaque area is {0, 100, 200, 200}, painted later. Today covers is false because row 60 lies above the panel, so all 60 rows are drawn again. With uncovered, the panel takes the full width and the bottom side, and {0, 60, 200, 40} remains. For two covers, take {80, 10, 40, 40} under {0, 0, 100, 100} and {100, 0, 100, 100}. Neither contains it, so today it is drawn whole. The first cut leaves {100, 10, 20, 40} and the second leaves nothing.

This approach does not find every combined cover. Four panels that meet in the middle of an area each take only a corner, so the area stays whole, as it does today. That errs on the safe side: the result is extra drawing and never a stale pixel. Finding such arrangements would need a real region structure, which seems too much for the handful of large occluders that the tracker probably holds.

Fading damage needs separate care. FrameDamage::fading tells the renderer that only one picture's opacity changed in a rectangle, and the renderer uses regionUnder and regionFrom with that picture. If the rectangle were trimmed, it would no longer hold the picture's whole area, and the fast path would probably be lost. A fading entry therefore keeps its full r whenever any part of it shows, and it is dropped only when nothing remains.

For a scrolled list the gain is in what moves. Suppose the list area is {0, 0, 200, 100} and an opaque bar covers {0, 80, 200, 20}. Today the bar does not contain the list, so all 100 rows move and carry the bar's pixels along, and these then have to be repaired. Trimming the area before it goes into mv.area makes it 80 rows high, and the bar's opaque rows take no part. The height check has to come after the trimming, because a shift of 85 fits into 100 rows but not into 80, and the list is then drawn again in the ordinary way.

The live occluders were gathered before the main layer is walked, so a cover above the list may still leave or change place in the same frame. That is acceptable, because such a cover has to report the area it occupied, and this damage draws whatever it uncovers. I put that in a comment, since the move now relies on it. The comment in addBefore also has to change: it says that the list's content is drawn only inside the area, but hidden content may now lie outside it. Clipping to the area remains right, because what lies outside does not show.

The main layer can be skipped under several overlay covers as well, so collect gathers the opaque areas of the overlay's occluders and asks whether anything of target remains. I keep an explicit check that there is at least one cover, so that an empty target does not count as covered. The consequence matches the single-cover case: when the covers stop hiding the target together, the next frame is drawn whole.

regionFor should agree with that decision. If the main layer was skipped under two panels, a rectangle that spans both should not cause the main layer to be drawn. skipMain is therefore computed from the overlay's covers together, before the early return for a missing top. A single overlay cover over the rectangle still sets it, because one cover that contains the rectangle leaves nothing. startAt still follows a single top object, since an index to start from needs one object that covers everything.

paintedBefore will be called more often, since every cover that touches an area now needs the ordering check and not only those that contain it. Today it fills two vectors with the ancestor chains on each call. I rewrite it to bring both objects to the same depth and climb until their parents match. The answers stay the same: false when one object holds the other or both are the same, main before overlay for different roots, and child order otherwise.

Tests should pin down the trimmed rectangle for a cover on each of the four sides, two adjacent covers that hide an area together, and a corner cover that leaves the area whole. A partly covered fading picture should keep its full rectangle. For lists, a test should check that the moved area ends where the opaque bar begins, and that removing the bar in the same frame as a scroll still gives the picture of a whole redraw. For the overlay, two halves should set skipMain for a rectangle across their seam.

@@ -41,6 +41,37 @@
 bool covers(const Rect& outer, const Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
            inner.bottom() <= outer.bottom();
+}
+
+// What of r shows beside `cover`, when the cover takes a whole side of it (or all of it). A cover
+// that takes a corner, a hole or a band across the middle leaves r as it is: the rest would be
+// several rectangles, each drawn on its own.
+Rect cutBy(const Rect& r, const Rect& cover) {
+    const Rect hit = r.intersection(cover);
+    if (hit.isEmpty()) return r;
+    const bool left = hit.x <= r.x, right = hit.right() >= r.right();
+    const bool top = hit.y <= r.y, bottom = hit.bottom() >= r.bottom();
+    if (left && right && top && bottom) return {};
+    if (left && right && top) return {r.x, hit.bottom(), r.width, r.bottom() - hit.bottom()};
+    if (left && right && bottom) return {r.x, r.y, r.width, hit.y - r.y};
+    if (top && bottom && left) return {hit.right(), r.y, r.right() - hit.right(), r.height};
+    if (top && bottom && right) return {r.x, r.y, hit.x - r.x, r.height};
+    return r;
+}
+
+// What of r shows beside all of `over`; empty when they hide it together. A cover may take a whole
+// side only once another has cut, so they are tried until none cuts any more.
+Rect uncovered(Rect r, const std::vector<Rect>& over) {
+    for (bool cut = true; cut && !r.isEmpty();) {
+        cut = false;
+        for (const Rect& cover : over) {
+            const Rect rest = cutBy(r, cover);
+            if (rest == r) continue;
+            r = rest;
+            cut = true;
+        }
+    }
+    return r;
 }
 
 // Whether clipping `whole` to `clipped` took rows off its top or bottom (what it took off its
@@ -183,7 +214,8 @@
         add(area, from);
         return;
     }
-    // The list's content is drawn only inside its area, and its pixels there moved.
+    // Outside the moving area the list's content is not drawn or does not show; the pixels inside
+    // it moved.
     const Rect r = area.intersection(moving_->area);
     if (r.isEmpty()) return;
     add(Rect{r.x, r.y + moving_->dy, r.width, r.height}.intersection(moving_->area), from);
@@ -259,15 +291,20 @@
     const double l = std::max(double(std::lround(inner.x)), std::floor(drawnBefore.x));
     const double r = std::min(double(std::lround(inner.right())), std::ceil(drawnBefore.right()));
     if (drawnBefore.isEmpty() || r <= l) return false;
-    const Rect area{l, t, r - l, b - t};
+    Rect area{l, t, r - l, b - t};
+    // What opaque objects over the list hide of it does not move: their pixels stay where they are.
+    // Should one of them leave its place in this same frame, its own damage draws what it hid.
+    std::vector<Rect> over;
+    for (const DisplayObject* o : liveOccluders_)
+        if (!o->drawn_.opaque.intersection(area).isEmpty() && paintedBefore(&s, o))
+            over.push_back(o->drawn_.opaque);
+    area = uncovered(area, over);
     const int dy = int(whole);
+    // Wholly hidden, or moved further than what shows of it: nothing to move.
     if (area.isEmpty() || std::abs(dy) >= area.height) return false;
     // Moves of one frame never share pixels, so each finds the old picture where it reads.
     for (const Move& other : moves_)
         if (!other.area.intersection(area).isEmpty()) return false;
-    // Wholly under something opaque: nothing of it shows, nothing to move.
-    for (const DisplayObject* o : liveOccluders_)
-        if (covers(o->drawn_.opaque, area) && paintedBefore(&s, o)) return false;
 
     Move mv;
     mv.area = area;
@@ -399,16 +436,23 @@
 }
 
 bool DamageTracker::paintedBefore(const DisplayObject* a, const DisplayObject* b) const {
-    std::vector<const DisplayObject*> pa, pb;
-    for (const DisplayObject* o = a; o; o = o->parent_) pa.push_back(o);
-    for (const DisplayObject* o = b; o; o = o->parent_) pb.push_back(o);
-    if (pa.back() != pb.back()) return pa.back() == main_ && pb.back() == overlay_;
-    // Walk down from the common root to where the paths part.
-    std::size_t i = pa.size(), j = pb.size();
-    while (i > 0 && j > 0 && pa[i - 1] == pb[j - 1]) --i, --j;
-    if (i == 0 || j == 0) return false;  // one holds the other
-    const Sprite* common = pa[i - 1]->parent_;
-    return common->getChildIndex(pa[i - 1]) < common->getChildIndex(pb[j - 1]);
+    const auto depth = [](const DisplayObject* o) {
+        int n = 0;
+        for (; o->parent_; o = o->parent_) ++n;
+        return n;
+    };
+    // Climb from the deeper one to the level of the other, then from both to where the paths meet.
+    int da = depth(a), db = depth(b);
+    for (; da > db; --da) a = a->parent_;
+    for (; db > da; --db) b = b->parent_;
+    if (a == b) return false;  // one holds the other
+    while (a->parent_ != b->parent_) {
+        a = a->parent_;
+        b = b->parent_;
+    }
+    const Sprite* common = a->parent_;
+    if (!common) return a == main_ && b == overlay_;  // on different layers
+    return common->getChildIndex(a) < common->getChildIndex(b);
 }
 
 FrameDamage DamageTracker::collect(Stage& main, const Matrix& mainBase, const Rect& mainClip, Stage* overlay,
@@ -436,9 +480,10 @@
         // all while it does, and is drawn whole again once it stops.
         if (overlay) visit(*overlay, overlayBase, 1, target);
         findLiveOccluders();
-        const bool covered = std::any_of(
-            liveOccluders_.begin(), liveOccluders_.end(),
-            [&](const DisplayObject* o) { return rootOf(o) == overlay && covers(o->drawn_.opaque, target); });
+        std::vector<Rect> over;
+        for (const DisplayObject* o : liveOccluders_)
+            if (rootOf(o) == overlay) over.push_back(o->drawn_.opaque);
+        const bool covered = !over.empty() && uncovered(target, over).isEmpty();
         if (covered) {
             mainSkipped_ = true;
         } else if (mainSkipped_) {
@@ -461,15 +506,20 @@
     findLiveOccluders();
     if (out.full) return out;
 
-    std::vector<Rect> rects;
+    std::vector<Rect> rects, over;
     for (const Damage& d : damage_) {
         const Rect r = d.area.intersection(target);
         if (r.isEmpty()) continue;
-        const bool hidden =
-            std::any_of(liveOccluders_.begin(), liveOccluders_.end(), [&](const DisplayObject* o) {
-                return o != d.from && covers(o->drawn_.opaque, r) && paintedBefore(d.from, o);
-            });
-        if (!hidden) rects.push_back(r);
+        // What lies under opaque objects painted later is as it was.
+        over.clear();
+        for (const DisplayObject* o : liveOccluders_)
+            if (o != d.from && !o->drawn_.opaque.intersection(r).isEmpty() && paintedBefore(d.from, o))
+                over.push_back(o->drawn_.opaque);
+        const Rect shown = uncovered(r, over);
+        if (shown.isEmpty()) continue;
+        // A picture that only faded is drawn over the pixels kept from under all of it, so its
+        // rectangle stays whole.
+        rects.push_back(d.fading ? r : shown);
     }
     mergeInto(rects);
     double total = 0;
@@ -560,12 +610,16 @@
     region.epoch = epoch_;
     region.area = rect;
     const DisplayObject* top = nullptr;
-    for (const DisplayObject* o : liveOccluders_)
+    std::vector<Rect> over;
+    for (const DisplayObject* o : liveOccluders_) {
         if (covers(o->drawn_.opaque, rect) && (!top || paintedBefore(top, o))) top = o;
+        if (rootOf(o) == overlay_) over.push_back(o->drawn_.opaque);
+    }
+    // Several covers of the layer on top hide the main layer together as well as one does.
+    region.skipMain = !over.empty() && uncovered(rect, over).isEmpty();
     if (!top) return region;
     for (const DisplayObject* o = top; o->parent_; o = o->parent_)
         region.startAt.emplace_back(o->parent_, o->parent_->getChildIndex(o));
-    region.skipMain = rootOf(top) == overlay_;
     return region;
 }
 
